A host running on the simulated library can choose the link model through the process's environment variables, but it cannot make a unit slow to answer. Its timeouts and its handling of one slow unit beside a fast one therefore go untried without hardware. Let UNITHID_SIM_REPLY_LATENCY_MS give the extra time before each reply, in whole milliseconds from 0 to 60000. One number applies to every unit. A comma-separated list gives each unit its own number, and the last number also covers any further units. An unusable value gets one line on standard error and adds no latency. Unset, nothing changes.

make_environment builds the simulated bus from sim_config_from_environment and then configures each Unit in a loop. For timing, the lines around set_link_pacing apply config.link_pacing and nothing else. The opening comment says the same: the full-speed link model applies unless UNITHID_SIM_LINK says otherwise. A host that loads the library can therefore have the paced link or no pacing, but it has no way to ask for a unit that takes its time before answering.

The simulation already has what is needed underneath. Unit declares set_reply_latency, described as extra time the unit takes before each reply, and its latency starts at 0. Code that holds a Unit object can call it, but a host process that only loads the library never holds one. It has only its environment variables, so the setting has to arrive that way.

I want the value to be per unit, not just global. The backend drives units under separate locks so that calls on different units run in parallel, and the interesting case for a host is one slow unit next to a prompt one. A single number is still the common case, so it should apply to the whole bus without the user having to repeat it. A comma-separated list covers both needs. Number N belongs to unit N, and when the list is shorter than the bus, its last number holds for the remaining units. A single number is then simply a list of length one and needs no separate branch.

The alternative is a new field in SimConfig, next to link_pacing. That would widen a structure and a parser that other code probably relies on, for a value that goes straight into one setter here. I prefer to read the variable next to where it is applied and to document it in the opening comment, which already points to sim_config.h for the other variables. If more timing settings appear later, moving them all into SimConfig would be reasonable.

Parsing has to be strict. std::strtoull would accept a leading space, a sign and trailing text, so a typo such as 5ms would pass silently as 5. I read decimal digits by hand and refuse anything else, including an empty piece. The limit of 60000 ms is checked after every digit, so the running number never gets near overflow, and the multiplication by kMillisecond is safe. A minute is ample for provoking a host's timeout, and the limit also catches someone who writes microseconds by mistake.

When any piece of the list is bad, I drop the whole value instead of keeping the good pieces. A half-applied list would leave the user guessing which unit got which latency. The message follows the existing one for UNITHID_SIM_MEMORY: the unithid-sim prefix, the variable with its value in quotes, what is wrong, and what happens instead. It is printed once each time the environment is made, not once per unit, because the list is read before the loop starts.

Take a bus of three units. With UNITHID_SIM_REPLY_LATENCY_MS set to 0,40, make_environment at present does not look at the variable, so all three units keep their latency of 0. With the new code the list becomes 0 and 40000 in Micros. The first unit gets 0, the second gets 40000, and the third also gets 40000 because index 2 is past the end of the list and latencies.back() is used. With the value 5, all three units get 5000.

For a bad value, take 5ms. The digit 5 is accepted, then m is not a digit, so latency_from_text returns nothing. The function prints its line and returns a list holding a single 0, and every unit gets 0. The value "5," fails as well, because the piece after the comma is empty. A variable that is set but empty is refused for the same reason, which seems more honest than quietly treating it as unset. At the limit, 60000 is accepted and gives 60000000 Micros, while 60001 is refused.

When the variable is not set, the function returns a single 0, so the loop calls set_reply_latency(0) on each unit. That is the value a new Unit starts with, so existing hosts and the latency bench see the same timing as before. The returned list always holds at least one number, which is what makes back() safe in the loop. A list longer than the bus is accepted and its extra numbers are not used, so the same setting still works when UNITHID_SIM_UNITS is lowered.

I read the list before the Environment is allocated. The pointer there is a plain one, so an exception from building the vector after the allocation would leak the whole bus. Release and unloading need no attention: the latency is stored in the Unit and goes away with it, and a library that is loaded again reads the variable afresh along with the rest.

A test should run the simulated library in a child process with the variable set and time a single exchange. With 40, the reply should come no earlier than 40 ms after the write. With 0,40 on two units, only the second should be held to that bound, since an upper bound on a real clock would be flaky. It should also check that 5ms, "5,", an empty value and 60001 each give one line on standard error and that the unit still answers. How the latency combines with link pacing is decided inside Unit, and I still have to check it there before a test asserts anything tighter.

@@ -2,8 +2,16 @@
 // The simulated library's environment: the real monotonic clock and, unless
 // UNITHID_SIM_LINK says otherwise, the full-speed link model, so a host sees
 // the unit's latency as with hardware. The units are set up from the
-// process's environment variables (sim_config.h) when the process first
-// reaches the bus, which is when it first lists or opens a unit.
+// process's environment variables (sim_config.h, and the one below) when the
+// process first reaches the bus, which is when it first lists or opens a
+// unit.
+//
+// UNITHID_SIM_REPLY_LATENCY_MS is the extra time a unit takes before each
+// reply, in whole milliseconds from 0 to 60000; default 0. One number holds
+// for every unit. Of a list, FIRST,SECOND,..., number N holds for unit N,
+// and the last one for the units after it too; numbers past the last unit
+// are not used. A value that cannot be used is named in one line on
+// standard error, and no unit takes extra time.
 //
 // A host may load and unload the library many times (dlopen, dlclose), so
 // the environment, with its memory and its memory files, is released when
@@ -17,8 +25,13 @@
 // handle after it. Whatever is still in use then is left to the end of the
 // process, as before.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "sim_config.h"
@@ -31,13 +44,56 @@
 std::atomic<bool> unloading{false};
 std::mutex making;
 
+constexpr Micros kMaxReplyLatencyMs = 60000;
+
+// One number of UNITHID_SIM_REPLY_LATENCY_MS: decimal digits and nothing
+// else, no more than kMaxReplyLatencyMs; nothing when it is not that.
+std::optional<Micros> latency_from_text(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    Micros ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + static_cast<Micros>(c - '0');
+        if (ms > kMaxReplyLatencyMs) return std::nullopt;
+    }
+    return ms * kMillisecond;
+}
+
+// The latencies UNITHID_SIM_REPLY_LATENCY_MS lists, the first unit's first:
+// always at least one. A list with any number that cannot be used is not
+// used at all.
+std::vector<Micros> reply_latencies_from_environment() {
+    const char* value = std::getenv("UNITHID_SIM_REPLY_LATENCY_MS");
+    if (value == nullptr) return {Micros{0}};
+    const std::string list = value;
+    std::vector<Micros> latencies;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const auto latency = latency_from_text(list.substr(begin, comma - begin));
+        if (!latency) {
+            std::fprintf(stderr,
+                         "unithid-sim: UNITHID_SIM_REPLY_LATENCY_MS='%s' is not a list of whole "
+                         "milliseconds from 0 to %u; the units reply without extra latency\n",
+                         list.c_str(), static_cast<unsigned>(kMaxReplyLatencyMs));
+            return {Micros{0}};
+        }
+        latencies.push_back(*latency);
+        if (comma == std::string::npos) return latencies;
+        begin = comma + 1;
+    }
+}
+
 Environment* make_environment() {
     const SimConfig config = sim_config_from_environment();
+    const std::vector<Micros> latencies = reply_latencies_from_environment();
     auto* env = new Environment(std::make_unique<RealClock>(), config.units);
     const Micros start = env->clock().now();
     for (std::size_t i = 0; i < env->unit_count(); ++i) {
         Unit& unit = env->unit(i);
         unit.set_link_pacing(config.link_pacing);
+        // Past the end of the list, its last latency holds.
+        unit.set_reply_latency(i < latencies.size() ? latencies[i] : latencies.back());
         // Nothing in the host's process can read the unit's records.
         unit.set_recording(false);
 
